When a STUN test fails because a fake server cannot get its loopback socket, or because turnserver gives no usable answer, the failure hardly says why. The failure message should name the address and the system error, or show turnserver's state and recent output, so that it can be diagnosed.

The FakeServer constructor simply returns when bind or getsockname fails. Nothing is reported there, so the test goes on with m_server unset. A default StunServer has an empty host and port 3478, so what the developer eventually sees is probably a lookup error about a server nobody configured. The real cause, which is in errno at that moment, is lost.

The check on turnserver has a subtler gap. It streams server.readAll(), but the retry loop before it only runs LookUpPublicAddress and QThread::msleep. QProcess moves output from the pipe into its buffer from an event loop or inside its waitFor functions, and neither runs in that loop. The message therefore most likely ends with empty output, even if turnserver has printed exactly what is wrong. It also does not say whether the process is still alive.

In the constructor I use ADD_FAILURE, because a fatal assertion cannot be used in a constructor. I copy errno before building the message, since streaming may allocate and change it. I also test m_fd first: with a descriptor of -1, bind would replace the socket error with "Bad file descriptor". If ::1 is not assigned on the machine, the present lines return silently, while the new ones fail the test with "::1" and "Cannot assign requested address".

For turnserver I call waitForFinished(100) when the lookup has failed. It collects output while it waits and also notices an exit, whereas waitForReadyRead could return after the output and before the exit is registered. I read state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already ended. If turnserver rejects an option and quits, today's message probably holds just the lookup error; the new one names the address, says that turnserver has exited and prints its output. A successful lookup skips the wait, and EXPECT_TRUE(result.ok) still decides the outcome.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -45,8 +47,14 @@
         sockaddr_in a4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         auto *a = ipv6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
         socklen_t len = ipv6 ? sizeof a6 : sizeof a4;
-        if (::bind(m_fd, a, len) != 0 || ::getsockname(m_fd, a, &len) != 0)
+        if (m_fd < 0 || ::bind(m_fd, a, len) != 0 || ::getsockname(m_fd, a, &len) != 0) {
+            // Reported here, where the cause is known: the lookup would only complain about an
+            // empty host later. errno is saved before the message can change it.
+            const int error = errno;
+            ADD_FAILURE() << "the fake server has no socket on " << (ipv6 ? "::1" : "127.0.0.1") << ": "
+                          << std::strerror(error);
             return;
+        }
         // The port comes back in network order, hence ntohs.
         m_server = {ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), ntohs(ipv6 ? a6.sin6_port : a4.sin_port)};
         // The thread starts last, after the socket and m_server are set, because serve() reads
@@ -306,7 +314,14 @@
         // at once); each try is one request.
         for (const QDeadlineTimer deadline(10000); !result.ok && !deadline.hasExpired(); QThread::msleep(100))
             result = LookUpPublicAddress(family, {{address, port}}, 500);
-        EXPECT_TRUE(result.ok) << qPrintable(result.error) << server.readAll().constData();
+        // No event loop runs here, so QProcess takes in the server's output, and notices its exit,
+        // only while it is waited for.
+        if (!result.ok)
+            server.waitForFinished(100);
+        EXPECT_TRUE(result.ok) << qPrintable(address) << ": " << qPrintable(result.error) << "\nturnserver "
+                               << (server.state() == QProcess::NotRunning ? "has exited" : "is still running")
+                               << ", its output:\n"
+                               << server.readAll().constData();
         // The request reaches the server from loopback, so the mapped address equals the address
         // that was asked.
         EXPECT_EQ(result.address, address);
